The list of organisations shows the code and the name, and has no search field of its own. Finding an organisation means scrolling, and one known by its ИНН can only be identified by opening its card.

Show the ИНН in the list and let the user type words from the name or part of the ИНН to narrow the rows as they type, ignoring letter case. Every word must match. Enter should lead from the search into the grid, and Esc should clear it. Each newly opened list, and the New and Copy commands, should start from the full list.

suppliersBook describes the list of organisations with a query that selects POSTAVSHIKS_NPP and POSTAVSHIKS_NAME, and with two grid columns, «Код» and «Наименование». The ИНН is declared only among the input fields, so it appears in the card and not in the list. The description sets makeEditor but no makeList, so the book probably gets the plain BookList, whose header declares no search input. A user holding an invoice with an ИНН therefore has to open cards one by one.

The need has two halves that belong together. The list has to be narrowed by what the user knows, and the ИНН has to be in the grid, because otherwise a row found by its digits gives no sign of why it is there. So I add POSTAVSHIKS_INN to the query and a third column, «ИНН», after the existing two. Those two keep their places and the name keeps its width of 300. The printed register is made from the visible columns, so it gains the ИНН as well.

For the narrowing I derive a SupplierList from BookList and hand it out through makeList, the hook that the description type offers for lists with behaviour of their own. The class can live in the anonymous namespace, since only the description creates it. It declares no signals or slots, so it needs no Q_OBJECT, and a cast to BookList still succeeds for whoever asks for that type.

The other obvious way is to hide rows in the view or to put a filter model between the query and the grid. I decide against it because BookList works with row numbers: currentRow, value and setCurrentRow all take or give them, and a second numbering would probably break them. BookList already has protected filterConditions and filterParams, which its header describes as conditions joined by "and" with their bound values in order. Filling those two lists and calling reopen keeps the grid, the keys and the register consistent.

The typed text is split at blanks, and each word becomes one bracketed condition saying that the name or the ИНН contains it. The brackets matter because the condition holds an "or" while the words are joined by "and". CONTAINING is the right operator here: it ignores case and treats a percent sign as an ordinary character, so nothing in the typed text needs escaping. An organisation whose ИНН is NULL is still found by name, since true or NULL is true.

The parameters need care. fb::Value's comments say that a value which does not fit its column is refused with an Error, and an untyped parameter compared with the ИНН would probably take that column's short length. A long word from a name would then fail instead of finding nothing. I cast both parameters to varchar(100) and limit the input to 100 characters, so a single word fits in every case.

Take a table holding «Тепловые сети» with the ИНН 5001007322 and «Лифтовое хозяйство» with the ИНН 5002003344. Today both rows are listed whatever the user remembers, and neither shows its number. With the search, «сети тепл» gives two conditions and four bound values, and only the first row remains, because word order does not matter. Typing «5002» gives one condition and two values, and leaves the second row with its ИНН in view.

An empty input, or one holding only blanks, yields no words and so no conditions, and the query runs as it is described. The query is rerun on every change of the text. That is acceptable for a reference book of organisations, which is probably short, and it avoids a timer with pending state. If the table turns out to be large, a short delay can be put in front of applySearch later.

Keys in the input need their own handling. Without it, Enter would pass from the line edit to the dialog, where it probably opens or chooses the current row while the user is still searching. I catch Enter and Down on the input and move the focus to the grid, so a second Enter acts on the row as usual. Esc clears a non-empty search and stops there. With an empty input it goes on to the base filter and then to the dialog, so closing the window by Esc still works.

A leftover search must not affect the next use of the window. If the same list window is shown again for a lookup, old words could hide the very organisation the opener wants to stand on. So showEvent forgets the search before it calls the base class, which probably runs the query on show; that is worth confirming in BookList. A spontaneous show event, such as restoring a minimised window, leaves the search alone.

New and Copy raise a related problem. After a write the list is moved to the written row, but a new organisation that does not match the search would not be in the list at all. Both commands therefore return to the full list first. Copy acts on the current row, so showAllRows remembers currentKey before it drops the conditions and uses reopenOn to stand on that key again. Without that, a list in lookup mode could return to the opener's key and the wrong organisation would be copied. With no rows the key is -1, and a plain reopen is enough.

Editing keeps the search. If the user changes the name so that it no longer matches, the row leaves the narrowed list, which is what a search should do, and clearing the input brings it back. Clearing from code goes through forgetSearch, which blocks the input's signals. Otherwise setting the text would trigger a query of its own in the middle of showEvent or showAllRows.

The input goes just above the grid, in the layout around it. That is probably a vertical box, and for any other layout the input is simply appended. It is created after the widgets of the base class, so it comes late in the focus chain, and the window should still open with the focus where it is now. The class uses the grid as a widget, while the list header only forward-declares QTableView, so QTableView has to be included, and QSignalBlocker too.

A test should create the list through the registered book with a few organisations, set the text of SearchEdit and check the row count and keys. It should cover two words in reverse order, a different letter case, part of an ИНН, a word longer than any ИНН, an organisation with a NULL ИНН and blanks alone. It should also pin that Enter moves the focus to the grid without opening a card, that Copy under an active search copies the row that was current, and that showing the window again gives an empty input and every row.

@@ -5,7 +5,8 @@
  * matching editor to whoever opens the book. The organisation editor ties its books together:
  * opening one of its tabs finds a list window by name and docks it under the organisation's
  * current key. The member editor adds its own combo box and check boxes, so showRow and
- * columnValue have to translate between these inputs and the row's columns.
+ * columnValue have to translate between these inputs and the row's columns. The organisations also
+ * have a list of their own, SupplierList, which adds a search field to the common list window.
  */
 #include "suppliers.h"
 
@@ -22,8 +23,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTableView>
 #include <QVBoxLayout>
 
 using namespace refbooks;
@@ -50,6 +53,108 @@
     return page;
 }
 
+// The list of organisations with a search field above the grid. The typed words narrow the list
+// query itself, so row numbers, keys and the register go on describing what the grid shows.
+class SupplierList : public BookList {
+public:
+    SupplierList(const BookDescription &d, QWidget *parent) : BookList(d, parent)
+    {
+        m_search = new QLineEdit(this);
+        m_search->setObjectName(QStringLiteral("SearchEdit"));
+        m_search->setPlaceholderText(QStringLiteral("Поиск по наименованию или ИНН"));
+        m_search->setClearButtonEnabled(true);
+        m_search->setMaxLength(100); // the length of the casts in setWords
+        QLayout *around = grid->parentWidget()->layout();
+        if (auto *box = qobject_cast<QBoxLayout *>(around))
+            box->insertWidget(box->indexOf(grid), m_search);
+        else if (around)
+            around->addWidget(m_search);
+        m_search->installEventFilter(this);
+        connect(m_search, &QLineEdit::textChanged, this, [this] { applySearch(); });
+    }
+
+    // A new row need not match the search, and the list has to stand on it once it is written.
+    void newRow() override
+    {
+        showAllRows();
+        BookList::newRow();
+    }
+    void copyRow() override
+    {
+        showAllRows();
+        BookList::copyRow();
+    }
+
+protected:
+    // Every opening starts with the full list: an old search could hide the row that the opener
+    // wants. A window that is only restored keeps its search.
+    void showEvent(QShowEvent *e) override
+    {
+        if (!e->spontaneous())
+            forgetSearch();
+        BookList::showEvent(e);
+    }
+
+    // Enter and Down lead from the search into the grid; Esc first clears the search, and closes
+    // the window only when there is nothing to clear.
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o == m_search && e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(e)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+                grid->setFocus();
+                return true;
+            }
+            if (key == Qt::Key_Escape && !m_search->text().isEmpty()) {
+                m_search->clear();
+                return true;
+            }
+        }
+        return BookList::eventFilter(o, e);
+    }
+
+private:
+    // One condition per word, all of which must hold. CONTAINING ignores the letter case. Without
+    // the casts a parameter would be held to the length of its column, and a long word refused.
+    void applySearch()
+    {
+        filterConditions.clear();
+        filterParams.clear();
+        const QStringList words = m_search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            filterConditions.append(QStringLiteral("(POSTAVSHIKS_NAME containing cast(? as varchar(100))"
+                                                   " or POSTAVSHIKS_INN containing cast(? as varchar(100)))"));
+            filterParams.append(fb::Value(word));
+            filterParams.append(fb::Value(word));
+        }
+        reopen();
+    }
+
+    // Drops the search without running the query.
+    void forgetSearch()
+    {
+        const QSignalBlocker blocker(m_search);
+        m_search->clear();
+        filterConditions.clear();
+        filterParams.clear();
+    }
+
+    // Back to the full list on the same row, which Copy is about to use.
+    void showAllRows()
+    {
+        if (filterConditions.isEmpty())
+            return;
+        const int key = currentKey();
+        forgetSearch();
+        if (key >= 0)
+            reopenOn(key);
+        else
+            reopen();
+    }
+
+    QLineEdit *m_search = nullptr;
+};
+
 } // namespace
 
 BookDescription suppliersBook()
@@ -57,14 +162,15 @@
     BookDescription d;
     d.table = QStringLiteral("S_POSTAVSHIKS");
     d.caption = QStringLiteral("Организации");
-    d.listQuery = QStringLiteral("select POSTAVSHIKS_NPP, POSTAVSHIKS_NAME from S_POSTAVSHIKS");
-    d.columns = {{"POSTAVSHIKS_NPP", "Код"}, {"POSTAVSHIKS_NAME", "Наименование", 300}};
+    d.listQuery = QStringLiteral("select POSTAVSHIKS_NPP, POSTAVSHIKS_NAME, POSTAVSHIKS_INN from S_POSTAVSHIKS");
+    d.columns = {{"POSTAVSHIKS_NPP", "Код"}, {"POSTAVSHIKS_NAME", "Наименование", 300}, {"POSTAVSHIKS_INN", "ИНН", 100}};
     d.fields = {{"POSTAVSHIKS_URADRES", "Юридический адрес"}, {"POSTAVSHIKS_FAKTADRES", "Фактический адрес"},
                 {"POSTAVSHIKS_TELEPHONE", "Телефон"},
                 editField("POSTAVSHIKS_INN", "ИНН", FieldKind::Text, fieldrules::Kind::Inn),
                 editField("POSTAVSHIKS_KPP", "КПП", FieldKind::Text, fieldrules::Kind::Kpp)};
     d.uniqueCode = false;
     d.makeEditor = [](QWidget *p, const BookDescription &desc) -> BookEditor * { return new SupplierEditor(desc, p); };
+    d.makeList = [](QWidget *p, const BookDescription &desc) -> BookList * { return new SupplierList(desc, p); };
     return d;
 }
 
